Only the print verbs say clearly that no display can be reached. Starting the window, opening a case or unregistering without one still ends inside Qt, with a message about platform plugins that does not tell the caller why. Each of these starts should end with exit status 1 and one plain sentence on standard error, and the one for the window should point to the verbs that run without a display. The print verbs keep their text. The check must also judge the display Qt will really use, including when `-display` is given or `-platform` is repeated.

`RunProgram` asks `DisplayReachable` only when the action is `FilePrint` or `FilePrintTo`. Every other start that is not answered earlier goes straight on to the `QApplication` constructor. The comment above the print check already describes what happens there without a display: Qt ends the process with a message about plugins that tells the caller nothing of why. That holds just as well for a bare start, for a start with a file name and for `Unregister`. The condition is simply narrower than the problem it describes.

Take `quendral jones.doc` in an ssh session where neither X11 nor Wayland is available. The action is `FileOpen`, so `printing` is false, the check is skipped and Qt aborts the process. With the new code the same start reaches the check, writes that the window needs the desktop and that no display can be reached, and returns 1. The caller sees a changed exit status, because an abort looks like a crash to a shell, whereas 1 is what the print verbs already return in this situation.

I could widen the condition to a list of actions that need a display, but that list would have to be kept in step with the branches below it. The position in the function already carries the information: the library verbs, `--explain` and `--export-pdf` have all returned before `QApplication application` is built. So I put the check directly in front of that line, without any test of the action. A headless verb added above it later stays free of the check, and a windowed action added later is covered without anybody remembering to list it.

The move also puts the check after `SettleHomeFolder`, which I want in any case. An X11 client normally looks for its authority file in the home folder when the environment does not name one. Today the print check runs while HOME may still be missing, so a script with a bare environment can probably be refused by a display that Qt would open a moment later with the corrected HOME. Asking afterwards means that the check and Qt work from the same environment.

Once the check guards every windowed start, a wrong "no" costs far more than before, because it would stop a window that opens today. The case I worry about is `-display`. Qt's X11 platform accepts that option and prefers it to the DISPLAY variable, but `DisplayReachable` is handed only the platform name. With DISPLAY unset, `quendral -display :1` can open a window today, yet the check would probably look at the empty environment and refuse it. The print verbs have this fault already.

`DisplayReachable` takes no display name, and I want to leave its interface alone. Skipping the check whenever `-display` is present would be simple, but it would bring back the plugin message for a print job sent to a display that does not answer. Instead `SettleDisplay` puts the option's value into DISPLAY, in the way `SettleHomeFolder` corrects HOME. For `-display :1` the variable becomes `:1`, and Qt's X11 platform opens that same display from its own argument. An empty or absent value leaves the environment untouched. Child processes inherit the changed DISPLAY, which matches what the user asked for.

Reading the platform has a smaller fault of the same kind. `PlatformArgument` returns at the first match, while Qt overwrites its choice as it goes along, so the last one counts. For `-platform offscreen -platform xcb -p jones.doc` the present helper returns `offscreen`, which counts as reached, and Qt then tries `xcb` and may abort. I replace the helper with `QtOption`, which takes the option's name, drops the second dash of a double one and keeps the last value, so that it returns `xcb` here. It serves both options, and stepping over each value it takes keeps that value from being read as an option itself. An option at the very end with no value after it still yields nothing.

The sentence should fit what was asked. `NoDisplayMessage` chooses it from the action: the print verbs keep their present words exactly, since scripts may look for them, and unregistering gets a short sentence of its own. Everything else gets the window's sentence, which names `--export-pdf`, `--explain` and the case library's switches as what runs without a display. I leave the file name out of it. The arguments are parsed before Qt has taken out its options, so in `-display :1` the `:1` can pass for a file name, and a message quoting it would mislead.

The comment on the library verbs begins with "So do", which leans on the earlier remark about `--help` and `--version`. With the print check gone from between them I word it so that it stands by itself. The verbs themselves behave as before.

The price is one reachability question on each windowed start, which for X11 probably means a short extra connection. I accept that, though the start-up benchmark also goes through `RunProgram`, so its figures are worth a look. Offscreen runs should be unaffected, because that platform counts as reached.

A test should run the program in a process of its own with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should expect status 1 and the right sentence for a bare start, a start with a file, `-Unregister` and `-p`. It should also check that `-platform offscreen` still gets past the check, that a repeated `-platform` follows the last value, and that `-display` naming a dead display gives our sentence under the X11 platform.

@@ -25,15 +25,19 @@
     return arguments;
 }
 
-// The platform the arguments ask Qt for ("-platform offscreen"), which QApplication takes out
-// of them; empty where they ask for none.
-QByteArray PlatformArgument(int argc, char* argv[]) {
+// The value the arguments give Qt's option `name` ("-platform offscreen", "-display :1"),
+// which QApplication takes out of them; empty where they give none. Read as Qt reads it: with
+// one dash or two, and the last of several wins.
+QByteArray QtOption(int argc, char* argv[], const QByteArray& name) {
+    QByteArray value;
     for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            return argv[i + 1];
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = argv[++i];
     }
-    return {};
+    return value;
 }
 
 // Qt takes a missing HOME for "/", and would then propose files at the top of the file
@@ -45,6 +49,29 @@
         qputenv("HOME", EncodeFileName(home));
 }
 
+// Qt's X11 platform opens the display "-display" names rather than the environment's. With
+// the name put there as well, the check made before QApplication exists asks the very display
+// that Qt will open.
+void SettleDisplay(const QByteArray& display) {
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
+}
+
+// What the caller is told when `action` needs a display and none can be reached.
+const char* NoDisplayMessage(CommandLineInfo::Action action) {
+    switch (action) {
+    case CommandLineInfo::Action::FilePrint:
+    case CommandLineInfo::Action::FilePrintTo:
+        return "quendral: printing needs the desktop, where the educational-use "
+               "notice must be accepted first, and no display can be reached\n";
+    case CommandLineInfo::Action::Unregister:
+        return "quendral: unregistering needs the desktop, and no display can be reached\n";
+    default:
+        return "quendral: the window needs the desktop, and no display can be reached; "
+               "--export-pdf, --explain and the case library's switches run without one\n";
+    }
+}
+
 } // namespace
 
 int RunProgram(int argc, char* argv[]) {
@@ -54,20 +81,10 @@
     const CommandLineInfo info = ParseCommandLine(Arguments(argc, argv));
     if (PrintInformation(info, &status))
         return status;
-    // Printing from a script or the desktop's print verb shows the educational-use notice
-    // first, like every start that does anything; with no display for it Qt would end the
-    // process with a message about plugins that tells the caller nothing of why.
-    const bool printing = info.action == CommandLineInfo::Action::FilePrint ||
-                          info.action == CommandLineInfo::Action::FilePrintTo;
-    if (printing && !DisplayReachable(PlatformArgument(argc, argv))) {
-        std::fprintf(stderr, "quendral: printing needs the desktop, where the educational-use "
-                             "notice must be accepted first, and no display can be reached\n");
-        return 1;
-    }
 
     SettleHomeFolder();
-    // So do the case library's verbs, for scripts and scheduled backups, and the explanation
-    // of a case's ranking: no display, no window, no notice.
+    // The case library's verbs, for scripts and scheduled backups, and the explanation of a
+    // case's ranking run without a display too: no window, no notice.
     if (info.action == CommandLineInfo::Action::LibraryCommand) {
         QCoreApplication core(argc, argv);
         return RunLibraryCommands(Arguments(argc, argv));
@@ -85,6 +102,16 @@
         QGuiApplication gui(argc, argv);
         return RunExportPdfCommand(Arguments(argc, argv));
     }
+    // Every start that comes this far needs a display, printing from a script or the desktop's
+    // print verb included; without one Qt would end the process with a message about plugins
+    // that tells the caller nothing of why. Asked only now that HOME is settled: an X11 display
+    // may want the authority file kept there.
+    SettleDisplay(QtOption(argc, argv, "-display"));
+    if (!DisplayReachable(QtOption(argc, argv, "-platform"))) {
+        std::fputs(NoDisplayMessage(info.action), stderr);
+        return 1;
+    }
+
     QApplication application(argc, argv);
     CQuendralApp::SetApplicationNames();
 
